The fan-out interop test is too weak. It runs only one pair of signs, a Y gain with an X loss. Its layout is a single rectangle spanning the full height, so a wrong choice of page lines goes unnoticed. It also checks pixels only as the plug-in receives them, not as libtiff reads them from the pre-pass file.

Please cover the opposite signs too, use a layout whose neighbouring rows differ, and have libtiff compare the pre-pass file's pixels for both fan-out cases. The existing checks must stay.

The fan-out test builds a 512 by 2000 layout, adds a Y and an X fan-out record, runs the job, and compares what the plug-in host took in `script.lines` with lines it computes itself. The idea is sound, but the input hides most of what it should prove, and the comparison looks at only one of the job's two outputs.

The first weakness is the layout. Its only item is a rectangle from 8 to 400 across and from 0 to 2000 down, so every page row carries the same ink. The expected line is `direct[map[i]]`, and with identical rows it does not matter which row `map[i]` names. If the pipeline took row 105 where the map says 100, `differing` would still be 0. Only a blank line in the wrong place could show.

The second weakness is the signs. The records are fixed at 100.5 for Y and 99.0 for X, so the page gains in Y and each line loses 5 pixels in X. Nothing runs a Y loss or an X gain. The loop already handles `kFanOutBlankBefore` and `kFanOutBlankAfter`, but those marks most likely matter when the page shrinks inside its fixed height, so the present case probably never reaches that branch.

The third is where the pixels are checked. The comparison uses the lines after they have passed through the host, with their 32-bit words byte-swapped. This test exists to have libtiff's tools read the pre-pass file, and the first test already holds that file against a directly rendered page. The fan-out case deserves the same comparison, because its file holds compensated lines that no plain render produces.

I could copy the fan-out test and flip the numbers, but the loop, the swap and the comparison would then exist twice and drift apart. Instead I turn its body into a fixture member, `CheckFanOut`, which takes the two record values and the signed pixel count, and leave two short tests that call it. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for just two cases, which is more machinery than the job warrants.

The plain TIFF written at the end of the first test becomes `ExpectPrePassPixels`, which takes the expected lines. Its height has to come from `lines.size()`, since one caller passes 1000 lines and the other 2000. That does not weaken the first test: a render with the wrong number of lines produces a reference file of a different height, which cannot match the pre-pass file. The width stays at 512 and the strip length at 1024, so the 2000-line reference simply takes two strips.

For the layout I keep the rectangle, because its edges at 8 and 400 are useful for the X check, and add twenty diagonal strokes in the clear area to its right. Each runs from 402 to 510 across while descending 100 rows, so the ink moves by slightly more than one pixel per row. Taking row 105 instead of row 100 now shifts the stroke by about 5 pixels, and the line no longer matches. The pattern repeats every 100 rows, but the offsets a change of 0.5 % causes over 2000 lines are around ten rows at most, so the repetition cannot hide them.

The X direction needs both routines of `bit_lines.h`. With -5, `ShrinkBitLine` uses an interval of 512 / 5 = 102 and starts at offset 2, so the rectangle's left edge at pixel 8 moves to 10. With +5, `StretchBitLine` uses 512 / 6 = 85 and starts at offset -2, so the same edge moves to 6, and the pixel at index 85 lands at both 83 and 84. The present lines can only ever expect the 10. The new ones expect 10 or 6 according to the sign of `xPixels`, and each routine is called only with the sign it is meant for.

The Y percentage passed to `YFanOutLineMap` becomes `yRecord - 100`. For 100.5 that gives exactly 0.5, the value used today, and for 99.5 exactly -0.5, because both are representable in binary. No rounding slips in between the record and the map. The pixel count stays an explicit argument rather than being derived from the X record, so the test does not repeat the pipeline's own rounding of 5.12 to 5.

Order matters inside the loop. The file holds pixels left to right with the most significant bit first, whereas the host's lines have the bytes of each word reversed. I therefore store `want` in `fileLines` after the fan-out and before the swap. Storing it after the swap would make the file comparison fail on correct output. Blank lines are stored as well, as 64 zero bytes, so the reference file keeps all 2000 rows. The comment on the swap refers to the shrink alone, so I reword it to cover both directions.

The existing checks on the page height, the number of host lines and `differing` all stay, and `YFanOutKeepsTheHeight` keeps its name and its record values. I also include `<cstdint>` and `<utility>`, since the file uses fixed-width integers and `std::swap` directly. What remains to confirm is that the pipeline treats a negative Y and a positive X change the way the line routines describe them, and that is exactly what the second test pins down.

@@ -1,5 +1,7 @@
 // The pre-pass file of the band pipeline read by libtiff's tools.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,16 @@
 
 namespace {
 
-class RipOutInteropTest : public RipOutFixture {};
+class RipOutInteropTest : public RipOutFixture {
+  protected:
+    // Writes `lines` (512 pixels each, the leftmost in the most significant bit) as a plain TIFF
+    // and has tiffcmp compare its pixels with those of the pre-pass file.
+    void ExpectPrePassPixels(const std::vector<std::string>& lines);
+    // Runs a layout of 2000 lines with these two fan-out records (percent, 100 for no change) and
+    // checks the pre-pass file and the page sent from it. `xPixels` is what each line gains, or
+    // loses when it is below 0.
+    void CheckFanOut(double yRecord, double xRecord, int32_t xPixels);
+};
 
 TEST_F(RipOutInteropTest, PrePassFileIsTheDirectRenderOfTheLayout) {
     PlyBytes b = Layout(512, 1000);
@@ -42,12 +53,16 @@
     EXPECT_EQ(box.ReadFile("temp/~zmtmp~.zmf").substr(0, 4), std::string("II*\0", 4));
     EXPECT_EQ(info.find("Error"), std::string::npos) << info;
 
-    // The same layout rendered in one piece, written plainly.
-    const auto lines = ExpectedLines(path, 0, false);
+    // The same layout rendered in one piece.
+    ExpectPrePassPixels(ExpectedLines(path, 0, false));
+}
+
+void RipOutInteropTest::ExpectPrePassPixels(const std::vector<std::string>& lines) {
+    const std::string file = box.Path("temp/~zmtmp~.zmf");
     imaging::ZMIMGINFO ti{};
     ti.imageType = imaging::kTifImageWhiteIsZero;
     ti.width = 512;
-    ti.height = 1000;
+    ti.height = static_cast<int32_t>(lines.size());
     ti.samplesPerPixel = ti.bitsPerSample = 1;
     ti.rowsPerStrip = 1024;
     ti.compression = 1;
@@ -65,14 +80,16 @@
         << cmp;
 }
 
-TEST_F(RipOutInteropTest, YFanOutKeepsTheHeight) {
+void RipOutInteropTest::CheckFanOut(double yRecord, double xRecord, int32_t xPixels) {
     PlyBytes b = Layout(512, 2000);
     b.Int(PLY_RECT).Dbls({8, 0, 400, 2000, 1.0});
-    // Both records hold percent with 100 as no change: 100.5 is +0.5 %, so k = 10 for 2000 lines,
-    // and 99.0 is -1 %, 5 pixels of 512. allowStopStart is left alone here, and the pre-pass file
-    // must exist all the same.
-    b.Int(PLY_FANOUT_Y).Dbl(100.5).Dbl(0);
-    b.Int(PLY_FANOUT_X).Dbl(99.0).Dbl(0);
+    // The rectangle gives every row the same ink. These strokes beside it move by about a pixel
+    // per row, so that a line taken from the wrong row shows.
+    for (double top = 0; top < 2000; top += 100)
+        b.Int(PLY_LINE).Dbls({402, top, 510, top + 100, 1.0, 3.0});
+    // allowStopStart is left alone here, and the pre-pass file must exist all the same.
+    b.Int(PLY_FANOUT_Y).Dbl(yRecord).Dbl(0);
+    b.Int(PLY_FANOUT_X).Dbl(xRecord).Dbl(0);
     const std::string path = WriteLayout("fan.ply", b);
     ASSERT_EQ(Run(path), kRipDone) << app.errorText;
     std::string info;
@@ -82,9 +99,10 @@
     ASSERT_EQ(script.pages.size(), 1u);
     EXPECT_EQ(script.pages[0].header.imageHeight, 2000);
 
-    // Line i of the page is the layout's line map[i] shrunk by 5 pixels (1 % of 512).
+    // Line i of the page is the layout's line map[i], stretched or shrunk by xPixels.
     std::vector<int32_t> map;
-    ASSERT_EQ(YFanOutLineMap(2000, 0.5, map), 0);
+    std::vector<std::string> fileLines;
+    ASSERT_EQ(YFanOutLineMap(2000, yRecord - 100, map), 0);
     const auto direct = ExpectedLines(path, 0, false);
     ASSERT_EQ(script.lines.size(), 2000u);
     size_t differing = 0;
@@ -94,10 +112,15 @@
         // 64 zero bytes.
         if (map[i] != kFanOutBlankBefore && map[i] != kFanOutBlankAfter) {
             want = direct[static_cast<size_t>(map[i])];
-            ShrinkBitLine(reinterpret_cast<uint8_t*>(want.data()), 512, -5);
+            auto* bits = reinterpret_cast<uint8_t*>(want.data());
+            if (xPixels < 0)
+                ShrinkBitLine(bits, 512, xPixels);
+            else
+                StretchBitLine(bits, 512, xPixels);
         }
+        fileLines.push_back(want);
         // The host's lines hold the bytes of a 32-bit word in reverse order: 0 1 2 3 becomes 3 2 1
-        // 0. The swap follows the shrink, which needs the pixels in left-to-right order.
+        // 0. The swap comes last: the fan-out and the file need the pixels in left-to-right order.
         for (size_t w = 0; w + 4 <= want.size(); w += 4) {
             std::swap(want[w], want[w + 3]);
             std::swap(want[w + 1], want[w + 2]);
@@ -105,6 +128,17 @@
         differing += script.lines[i] != want;
     }
     EXPECT_EQ(differing, 0u);
+    ExpectPrePassPixels(fileLines);
+}
+
+// 100.5 is +0.5 %, so k = 10 for 2000 lines, and 99.0 is -1 %, 5 pixels of 512.
+TEST_F(RipOutInteropTest, YFanOutKeepsTheHeight) {
+    CheckFanOut(100.5, 99.0, -5);
+}
+
+// The opposite signs: -0.5 % of the lines, and +1 % of the pixels.
+TEST_F(RipOutInteropTest, YShrinkWithXStretchKeepsTheHeight) {
+    CheckFanOut(99.5, 101.0, 5);
 }
 
 }  // namespace
